A damaged or hand-edited settings file can silently flip on/off preferences. Text that is no boolean, even "no", reads as on, and an empty value reads as off, whatever the default is. Automatic update checks can thus count as agreed to when the user never agreed. A saved table column count that is not a number reads as 0, and zero or negative counts are returned as stored. On/off preferences should accept only true, false, 1 and 0, in any letter case. Any other value, or a column count below one, should count as never written.

The on/off getters all end in QVariant::toBool, and that conversion has no way to report failure. For a string it returns false only for the empty string, "0" and "false", ignoring case, and it returns true for everything else. The default passed to QSettings::value does not help here, because it is used only when the key is absent. Once some text sits under the key, that text decides the result, however meaningless it is.

The effect differs with the default. detailsAdvancedShown is off until it is set, yet a stored "flase" turns it on. persistedSnapshot, mapShown and detailsShown are on by default, yet an empty value turns them off. A user who writes "no" into the file by hand gets true, which is the opposite of what they meant. None of these results is the documented default, and nothing tells the user why the setting changed.

automaticUpdateChecks is the case I care about most. It returns an optional so that nullopt can mean that the user has not been asked yet, and it decides this with isValid alone. A garbled value is still a valid QVariant, so it passes that test and toBool then makes it true. I know that main.cpp goes ahead when automaticUpdateChecks().value_or(false) is true, so garbage in the file stands in for consent. The safe reading of an answer we cannot understand is that there is no answer.

tableColumnCount has the same weakness in integer form. It calls toInt without the success flag, so "abc" comes back as 0, and a stored -2 comes back as -2. Neither can be the number of columns in a saved layout. historyKeepCount already does this properly: it checks the flag, rejects negative values and falls back to defaultHistoryKeepCount. So the right behaviour exists in the class, but only one getter has it.

I put the decision into two small helpers in an anonymous namespace, storedBool and storedCount. Each returns an optional that is empty when the key is absent or its value is unusable. Every getter then states its own default with value_or, so absent and unusable values take the same path. automaticUpdateChecks needs no default, because the empty optional is already the answer it wants to give. Passing the default into the helper would fit the other getters but not this one.

Inside storedBool I compare text instead of switching on the type of the QVariant. A bool set in the running program is still a bool, an INI file gives back a string, and a native store may hold a number. QVariant::toString turns these into "true", "false", "1" or "0", so one pair of comparisons covers them. "true" and "false" are compared without regard to case, because toBool already reads "False" as false, and a hand-edited file that works today for that reason should keep working.

I considered accepting "yes", "no", "on" and "off" as well. That would invent a wider format than the setters write, and the list of words would have no natural end. The cost is that a hand-written "yes" under detailsAdvancedShown, which reads as true today, now gives false, and the same holds for a number such as 2. I accept that, because the rule is then short: true, false, 1 and 0 are booleans, and anything else gives the default. The setters pass a plain bool, so values the program saved itself are read as before.

For counts the helper takes a minimum, because the two callers differ. Zero is a real choice for historyKeepCount, since it keeps no earlier snapshots, so its minimum is 0. A table layout with zero columns makes no sense, so tableColumnCount uses 1. Its fallback remains 3, which is what an absent key gives today and which the header describes as the layout saved before the count was kept. I could have copied the flag check into tableColumnCount instead, but then the same test would live in two places and could drift apart.

Moving historyKeepCount onto storedCount must not change its results. Today an absent key yields 5 because the default is handed to value. Under the new lines value returns an invalid QVariant, toInt reports failure, and value_or supplies the same 5. A stored "abc" and a stored -2 also still give 5, and a stored 0 still gives 0.

Two inputs show the difference. With updates.automatic set to "maybe", the present code finds a valid QVariant, calls toBool and returns an optional holding true. The new code compares "maybe" with the accepted words, matches none and returns nullopt, so the value_or(false) in main.cpp gives false. With explorer.table.columnCount set to "abc", the present code returns 0. The new code sees valid stay false and returns 3, while a stored 4 gives 4 both before and after.

The getters only read, so an unusable value stays in the file until the matching setter overwrites it. I prefer that to repairing the file from a const getter, which would discard something the user may still want to correct by hand. The key names and the form in which values are written do not change, so existing files need no conversion. Some comments do need rewording, because they say that a default applies only when the key was never written, or that isValid settles whether the user was asked.

A test can write raw strings with a QSettings on a temporary INI file and then open Preferences on the same path. It should check that "flase" and an empty value give true for persistedSnapshot, mapShown and detailsShown, false for detailsAdvancedShown and nullopt for automaticUpdateChecks. It should also check that "False" and "0" still give false and that "1" gives true, so that the stricter reading does not reject good values. For tableColumnCount, "abc", "0" and "-2" should give 3. For historyKeepCount, a stored "0" should stay 0, which guards the different minimum.

@@ -15,6 +15,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The boolean stored under the key, or nullopt when the key is absent or its value is not a
+// boolean. QVariant::toBool alone cannot report the latter: it takes every string other than "",
+// "0" and "false" for true, so a damaged "flase" would switch a setting on, and an empty value
+// would switch off one that is on by default.
+std::optional<bool> storedBool(const QSettings& settings, const char* key)
+{
+    // A bool set by this process, the string an INI file gives back and a number from a native
+    // store all become one of "true", "false", "1" and "0" as text.
+    const QString text = settings.value(QLatin1String(key)).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The count stored under the key, or nullopt when the key is absent or its value is not a number
+// of at least the minimum.
+std::optional<int> storedCount(const QSettings& settings, const char* key, int minimum)
+{
+    bool valid = false;
+    // toInt reports failure for an absent key and for a value that is not a number, such as a
+    // stored "abc".
+    const int count = settings.value(QLatin1String(key)).toInt(&valid);
+    return valid && count >= minimum ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
+
 // Native format in user scope, with the application id as the organization and the application
 // name as the application.
 Preferences::Preferences()
@@ -33,11 +64,9 @@
 
 int Preferences::historyKeepCount() const
 {
-    bool valid = false;
-    // toInt reports failure for a value that is not a number, such as a stored "abc". That, like a
-    // negative stored value such as -2, yields the default of 5.
-    const int count = settings_->value(QLatin1String(historyKeepCountKey), defaultHistoryKeepCount).toInt(&valid);
-    return valid && count >= 0 ? count : defaultHistoryKeepCount;
+    // 0 is a usable count that keeps no earlier snapshots. A stored "abc", like a negative stored
+    // value such as -2, yields the default of 5.
+    return storedCount(*settings_, historyKeepCountKey, 0).value_or(defaultHistoryKeepCount);
 }
 
 void Preferences::setHistoryKeepCount(int count)
@@ -48,8 +77,8 @@
 
 bool Preferences::persistedSnapshot() const
 {
-    // True when the key was never written.
-    return settings_->value(QLatin1String(persistedSnapshotKey), true).toBool();
+    // True when the key was never written or does not hold a boolean.
+    return storedBool(*settings_, persistedSnapshotKey).value_or(true);
 }
 
 void Preferences::setPersistedSnapshot(bool on)
@@ -103,8 +132,9 @@
 
 bool Preferences::mapShown() const
 {
-    // Shown when the key was never written; the same holds for detailsShown.
-    return settings_->value(QLatin1String(mapShownKey), true).toBool();
+    // Shown when the key was never written or does not hold a boolean; the same holds for
+    // detailsShown.
+    return storedBool(*settings_, mapShownKey).value_or(true);
 }
 
 void Preferences::setMapShown(bool shown)
@@ -114,7 +144,7 @@
 
 bool Preferences::detailsShown() const
 {
-    return settings_->value(QLatin1String(detailsShownKey), true).toBool();
+    return storedBool(*settings_, detailsShownKey).value_or(true);
 }
 
 void Preferences::setDetailsShown(bool shown)
@@ -136,8 +166,9 @@
 
 bool Preferences::detailsAdvancedShown() const
 {
-    // Unlike the other two visibility settings, this one is off until it is set.
-    return settings_->value(QLatin1String(detailsAdvancedShownKey), false).toBool();
+    // Unlike the other two visibility settings, this one is off until it is set, and a value that
+    // is not a boolean leaves it off.
+    return storedBool(*settings_, detailsAdvancedShownKey).value_or(false);
 }
 
 void Preferences::setDetailsAdvancedShown(bool shown)
@@ -167,7 +198,9 @@
 
 int Preferences::tableColumnCount() const
 {
-    return settings_->value(QLatin1String(tableColumnCountKey), 3).toInt();
+    // A layout has at least one column, so a stored 0, -2 or "abc" is treated like an absent key:
+    // as a layout of three columns.
+    return storedCount(*settings_, tableColumnCountKey, 1).value_or(3);
 }
 
 void Preferences::setTableColumnCount(int count)
@@ -198,10 +231,9 @@
 
 std::optional<bool> Preferences::automaticUpdateChecks() const
 {
-    const QVariant value = settings_->value(QLatin1String(automaticUpdateChecksKey));
-    // isValid is false only when the key was never written, so nullopt means the user has not been
-    // asked yet, and a stored false stays false.
-    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    // nullopt means that no usable answer is stored: the user has not been asked yet, or the value
+    // is not a boolean and must not pass for consent. A stored false stays false.
+    return storedBool(*settings_, automaticUpdateChecksKey);
 }
 
 void Preferences::setAutomaticUpdateChecks(bool on)
